Code that adds a local player to a game instance has to pick an unused controller id itself. There is no way to ask for "whichever is free": passing INDEX_NONE today creates a player whose controller id is literally -1, and a second such call to CreateLocalPlayer is refused as a duplicate.

Let INDEX_NONE, passed to CreateLocalPlayer or AddLocalPlayer, mean the lowest controller id from 0 upwards that no local player of the instance holds, including ids given up by removed players. Any other id should behave as it does now, with the same error for a taken one.

CreateLocalPlayer takes a controller id, walks LocalPlayers, and refuses the call if an existing player reports the same id. AddLocalPlayer makes no such check: it puts the player in the list and hands the id to PlayerAdded unchanged. Neither function treats any value specially, so the caller has to know which ids are in use before it can add somebody.

INDEX_NONE is the natural way to say "no particular id", and the present code accepts it without doing anything sensible with it. With one player holding id 0, CreateLocalPlayer(INDEX_NONE, Error, false) compares -1 with 0, finds no match, and passes -1 on to PlayerAdded. The next identical call finds the player with -1 and fails with "a local player with controller id -1 already exists". So the value works once, by accident, and yields an id that probably matches no real input device.

The wanted rule is simple: INDEX_NONE resolves to the lowest id, counting from 0, that no player in LocalPlayers holds. With the same starting state, the first call then gives the new player id 1 and the second gives id 2. An explicit id of 0 is still refused with the message it has today, because an id other than INDEX_NONE is returned unchanged and then goes through the same comparison.

I considered using the number of players as the next id, which needs no search. It breaks as soon as a player other than the last one leaves. With ids 0, 1 and 2, removing the player with id 1 leaves two players, so the count suggests 2, which is still taken. Searching upwards from 0 gives 1, which is the gap. Taking the highest id plus one would avoid the collision, but it would not reuse id 1 while id 2 is held, and ids would creep upwards while players join and leave. The lowest free id is also the easiest result for a caller to predict.

Both the duplicate check and the search ask the same question, namely which player holds a given id. I therefore move that loop into a small file-local function and build the search on top of it. File-local functions taking the player array suit this better than new members, since the class declaration can stay as it is and nothing outside this file needs them. The search runs in quadratic time in the number of local players, which does not matter for the handful that share one machine. It also ends for certain: each player holds a single id, so with N players at least one of the ids 0 to N is free.

AddLocalPlayer needs the same rule, because it is public and takes an id as well. If only CreateLocalPlayer understood INDEX_NONE, a caller that makes its own ULocalPlayer would still end up with -1. CreateLocalPlayer, for its part, resolves the id before its duplicate check and passes the result on, so AddLocalPlayer then receives an ordinary id and leaves it alone. Resolving first also means that the check and the error text both work with the id the player would really get.

The order inside AddLocalPlayer matters. A new ULocalPlayer starts with a ControllerId of 0, and it keeps that value until PlayerAdded gives it another. If the player were put in LocalPlayers before the search, it would count as the holder of id 0, and the first player of an empty instance would get 1 instead of 0. The same would happen to a player that was removed and is added again, whose old id would look taken by itself. So the id has to be resolved before LocalPlayers.Add runs.

Some behaviour stays on purpose. AddLocalPlayer still returns the index in the list, not the controller id, and it still does not reject an explicit id that somebody else holds; its new comment says so. Negative ids other than INDEX_NONE also keep their present treatment. The one result that changes is for INDEX_NONE itself, and a caller that relied on a literal -1 would notice it. I think that is unlikely, but it is worth a search through the program.

List index and controller id can now easily differ, which deserves a word at RemoveLocalPlayer. Its comment explains that later players move down one index, and a reader could assume that their ids move too. They do not: after the player with id 1 of three leaves, the former third sits at index 1 with id 2, and the next player added with INDEX_NONE lands at index 2 with id 1.

Tests should pin down that INDEX_NONE on an empty instance gives 0, through both functions, and that repeated calls give consecutive ids. They should also cover the gap after a removal, a removed player being added again, and an explicit duplicate still returning null with the same text. The id can be read back with GetControllerId; I expect PlayerAdded to store what it is given, since the present duplicate check already depends on that.

@@ -4,6 +4,8 @@
  * and StartGameInstance sets the game mode and spawns each player's controller. Shutdown undoes
  * this from the players back to the subsystems. The world is always read through the context, so a
  * change of world there is seen at once.
+ * Each local player has a controller id. Whoever adds a player names the id, or passes INDEX_NONE
+ * to get the lowest one that is free.
  */
 #include "Engine/GameInstance.h"
 
@@ -15,6 +17,39 @@
 #include "Engine/WorldContext.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/ReferenceCollector.h"
+
+namespace
+{
+// The player that holds ControllerId, or null when the id is free.
+ULocalPlayer* FindPlayerByControllerId(const TArray<TObjectPtr<ULocalPlayer>>& Players, const int32 ControllerId)
+{
+	for (ULocalPlayer* Player : Players)
+	{
+		if (Player->GetControllerId() == ControllerId)
+		{
+			return Player;
+		}
+	}
+	return nullptr;
+}
+
+// Turns INDEX_NONE into the lowest id, from 0 up, that none of the players holds: 1 when 0 and 2
+// are taken. Any other id is returned as it is, taken or not.
+int32 ResolveControllerId(const TArray<TObjectPtr<ULocalPlayer>>& Players, const int32 ControllerId)
+{
+	if (ControllerId != INDEX_NONE)
+	{
+		return ControllerId;
+	}
+	int32 FreeId = 0;
+	// The loop ends because each player holds only one id.
+	while (FindPlayerByControllerId(Players, FreeId))
+	{
+		++FreeId;
+	}
+	return FreeId;
+}
+} // namespace
 
 void UGameInstance::InitializeStandalone(const FName InPackageName, UPackage* InWorldPackage)
 {
@@ -100,20 +135,18 @@
 }
 
 // Null means that the controller id is taken. A player refused by the game mode is still added and
-// returned, with the reason in OutError.
+// returned, with the reason in OutError. INDEX_NONE asks for the lowest free controller id.
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnPlayerController)
 {
-	for (ULocalPlayer* Existing : LocalPlayers)
-	{
-		if (Existing->GetControllerId() == ControllerId)
-		{
-			OutError = FString::Printf(TEXT("a local player with controller id %d already exists"), ControllerId);
-			return nullptr;
-		}
+	const int32 ResolvedId = ResolveControllerId(LocalPlayers, ControllerId);
+	if (FindPlayerByControllerId(LocalPlayers, ResolvedId))
+	{
+		OutError = FString::Printf(TEXT("a local player with controller id %d already exists"), ResolvedId);
+		return nullptr;
 	}
 	UObject* Outer = GetEngine() ? static_cast<UObject*>(GetEngine()) : this;
 	ULocalPlayer* NewPlayer = NewObject<ULocalPlayer>(Outer);
-	AddLocalPlayer(NewPlayer, ControllerId);
+	AddLocalPlayer(NewPlayer, ResolvedId);
 	UWorld* World = GetWorld();
 	// Before the game mode exists the spawn is skipped without an error, and StartGameInstance
 	// does it later.
@@ -127,21 +160,27 @@
 	return NewPlayer;
 }
 
+// Returns the player's index in the list, not its controller id. INDEX_NONE as the id asks for the
+// lowest free one; any other id is used without a check that it is free.
 int32 UGameInstance::AddLocalPlayer(ULocalPlayer* NewPlayer, int32 ControllerId)
 {
 	if (!NewPlayer)
 	{
 		return INDEX_NONE;
 	}
+	// Resolved before the player joins the list, where the id it still has from before would count
+	// as taken.
+	const int32 ResolvedId = ResolveControllerId(LocalPlayers, ControllerId);
 	const int32 Index = LocalPlayers.Add(NewPlayer);
 	// Set before PlayerAdded, so that the player can already reach its instance there.
 	NewPlayer->OwningGameInstance = this;
-	NewPlayer->PlayerAdded(nullptr, ControllerId);
+	NewPlayer->PlayerAdded(nullptr, ResolvedId);
 	return Index;
 }
 
 // Returns false for null or for a player of another instance. Later players move down one index:
-// after the first of three is removed, the former second is at 0.
+// after the first of three is removed, the former second is at 0. Controller ids do not move: the
+// other players keep theirs, and the id of the removed player can be given out again.
 bool UGameInstance::RemoveLocalPlayer(ULocalPlayer* ExistingPlayer)
 {
 	if (!ExistingPlayer || LocalPlayers.Find(ExistingPlayer) == INDEX_NONE)
